The two programmer timing rows, `kCh341aTiming` and `kCh347Timing`, are typed by hand, and nothing checks them. A bulk packet size that USB 2.0 does not allow at the row's bus speed compiles cleanly, as do a zero SPI clock, zero reply buffers or a negative frame time. The simulated times are then wrong with no hint of the cause. The build should reject such a row and say which one is at fault. Today's values stay as they are.

Each programmer row is a positional list of numbers: a bus, a packet size, an SPI clock, two buffer counts and, for `kCh347Timing`, a frame time. The only thing tying those numbers to reality is the comment above each row. The compiler accepts any number of a fitting type in each position, so a slip such as a packet size copied from a full speed device into a high speed row goes through unnoticed. The result would be a model that still runs but reports times no real device could have.

The packet size deserves the closest check, because USB 2.0 fixes it. A bulk endpoint may use 8, 16, 32 or 64 bytes at full speed and must use 512 at high speed. Suppose `kCh347Timing` had 64 where it has 512. Today that compiles, and a 512-byte payload then needs eight transactions instead of one. At the 55 bytes of overhead per transaction that `kHighSpeedBus` states, that is 440 bytes of overhead instead of 55. With the check in place, the same row stops the build with a message that names `kCh347Timing` and its packet size. The real rows, 32 at full speed and 512 at high speed, both pass.

The rest of the row has no such table in the standard, so I only ask for what the model cannot do without: an SPI clock above zero, at least one reply buffer and a frame time that is not negative. I deliberately leave `outBuffers` unchecked. Zero there describes a device that takes no further packet while it runs one, which is a legitimate programmer. A frame time of zero must pass too, since `kCh341aTiming` gives none and relies on the default.

I prefer `static_assert` to a check inside the timing functions. These rows are known at compile time, and a runtime check would add a failure path to functions that have no way of reporting one. For the assertions to read the rows, the rows have to be `constexpr`, and so do the two bus constants they copy. The header already declares all four as `extern const`, so they keep external linkage and their type, and other files use them as before. Being constant-initialized also means that a static copy of a row in another file cannot depend on initialization order.

The speed test compares `bitsPerSecond` with that of `kFullSpeedBus` instead of looking at the `speed` text, because the number is what determines the timing and the text is only a label. Anything faster than full speed is held to 512 bytes. That suits the two buses defined here, but a bus of a later USB generation would need its own case. The two checks stay separate so that the message can tell a packet size error from a device error.

The checks cover the two rows as they are written here. The simulator of the high speed programmer sets the SPI clock its configuration frame asks for, and such a value set at run time is outside their reach. A new row needs its own pair of assertions beside it. No new runtime test is needed, since the assertions run in every build. The existing timing tests should pass unchanged, because no value in any row differs. A quick manual check is to put 64 into `kCh347Timing` and confirm that the build stops with the expected message.

@@ -10,17 +10,39 @@
 // A transfer submitted after another ended starts in a later 1 ms frame;
 // public CH341A drivers name "about 1 ms per transfer" for synchronous
 // libusb transfers, which is what queueing IN transfers avoids.
-const UsbBusTiming kFullSpeedBus{"full speed", 12e6, 13, 1'000'000};
+constexpr UsbBusTiming kFullSpeedBus{"full speed", 12e6, 13, 1'000'000};
 
 // USB 2.0: 480 Mbit/s, 55 bytes of overhead per bulk transaction (table
 // 5-10), 125 us microframes.
-const UsbBusTiming kHighSpeedBus{"high speed", 480e6, 55, 125'000};
+constexpr UsbBusTiming kHighSpeedBus{"high speed", 480e6, 55, 125'000};
+
+namespace {
+
+// USB 2.0, section 5.8.3: a bulk endpoint's largest packet is 8, 16, 32 or
+// 64 bytes at full speed and 512 bytes at high speed.
+constexpr bool packetSizeFitsBus(const ProgrammerTiming& timing) {
+  const std::size_t size = timing.packetSize;
+  if (timing.bus.bitsPerSecond > kFullSpeedBus.bitsPerSecond) {
+    return size == 512;
+  }
+  return size == 8 || size == 16 || size == 32 || size == 64;
+}
+
+// What the model needs of the device itself. No OUT buffer is fine: such a
+// device takes no further packet while it runs one.
+constexpr bool deviceCanRun(const ProgrammerTiming& timing) {
+  return timing.spiHz > 0 && timing.replyBuffers > 0 && timing.frameTime >= 0;
+}
+
+}  // namespace
 
 // The CH341A in SPI mode, from its public protocol facts: full speed, 32-byte
 // bulk packets, SPI at about 1.4 to 1.7 MHz (1.5 taken). Its buffers are
 // assumed: the endpoint takes the next command packet while the SPI engine
 // runs one, and the engine fills one reply while the host reads the other.
-const ProgrammerTiming kCh341aTiming{"CH341A", kFullSpeedBus, 32, 1.5e6, 1, 2};
+constexpr ProgrammerTiming kCh341aTiming{"CH341A", kFullSpeedBus, 32, 1.5e6, 1, 2};
+static_assert(packetSizeFitsBus(kCh341aTiming), "kCh341aTiming: packet size illegal at its bus speed");
+static_assert(deviceCanRun(kCh341aTiming), "kCh341aTiming: bad SPI clock, reply buffers or frame time");
 
 // The CH347 in SPI mode, from its public protocol facts: high speed,
 // 512-byte bulk packets, one command frame of up to 510 bytes a packet,
@@ -28,7 +50,9 @@
 // default; the simulator sets the clock its configuration frame asks for).
 // Assumed: double-buffered endpoints both ways and 2 us of firmware work a
 // frame.
-const ProgrammerTiming kCh347Timing{"CH347", kHighSpeedBus, 512, 30e6, 2, 2, 2'000};
+constexpr ProgrammerTiming kCh347Timing{"CH347", kHighSpeedBus, 512, 30e6, 2, 2, 2'000};
+static_assert(packetSizeFitsBus(kCh347Timing), "kCh347Timing: packet size illegal at its bus speed");
+static_assert(deviceCanRun(kCh347Timing), "kCh347Timing: bad SPI clock, reply buffers or frame time");
 
 Nanos busTime(const ProgrammerTiming& timing, std::size_t bytes) {
   std::size_t packets =
